The GUI test for routines claims that a failed run is announced once, also across a restart, but it only counts the toasts on the page at the instant it looks. A toast that came and went between two looks is missed, so an old failure announced at the start, or the same run announced twice, can pass. The checks should account for each failure toast shown while the test uses the window, including those already gone. The routines should also have their own test, so that a problem in the vault or integrations steps does not hide their result.

The weak point is `avisos()`. It queries the page for childless elements whose trimmed text equals a title and answers how many there are at that moment. That is a good answer to "is the toast up now", but the test uses it for a different question, namely whether an announcement ever came. The two only agree if a toast never leaves the page, and toasts normally leave after a few seconds.

The worst case is the check after the routine is paused, whose message says that a failure seen before the first start is not announced. By then the test has stored a credential, gone through a sign-in in the browser and opened the routines. If the program wrongly announced the old failure right after start, the toast would probably have left long before, and `avisos(kAvisoFallo)` would answer 0 as if nothing had happened.

The value 1 after running the other routine has the same problem from the other side. It is read just after the text first appears, so a second announcement of the same run that comes a moment later is never counted. The next thing the test does is quit the program.

Take a concrete run in which the old failure is announced 500 ms after the window is in use and the toast is removed five seconds later. Under the present lines the count is read much later, gives 0, and the expectation of 0 passes. With a record kept by the page, the same run leaves one entry of about 500, the comparison with an empty vector fails, and gtest prints that entry.

So the page itself has to remember. I start a `MutationObserver` on `document.body` that recounts the matching elements after each batch of DOM changes and pushes one entry for every increase over the previous count. Entries are milliseconds since the recording began, because a time helps whoever reads a failure more than a bare number does. Toasts already up when the recording begins are entered by a first call to the same function.

I considered polling `avisos()` from C++ in a loop during the other steps, but that would either miss short toasts or need a thread sharing the automation connection with the test body. I also considered remembering element identities in a `WeakSet`. That would count a toast twice if the page swapped its node for an equal one within one update, whereas counting increases does not. If the count goes from 0 to 1, back to 0 and to 1 again, the record has two entries, which is what "announced twice" should look like.

The matching rule must be the same for the instant count and for the record, otherwise the two could disagree about what a toast is. I therefore put the selector and the filter into one script fragment, `contar_avisos()`, which both use. `avisos()` keeps its meaning and its result. I still need it, because the record alone does not say that the toast is on the page when the screenshot is taken.

The record lives in the page as a property of `window`, and `eval` runs in the page's world, so later calls can read it. It disappears with the page. If the page were replaced in the middle of a test, a missing record must not be read as "no toasts", so `avisos_anotados()` adds a failure when it does not get an array. After the restart there is a new page, and the recording has to be started again there.

The order at each start matters. The comment on `enfocar()` says that announcements come as toasts when the window is focused, so I begin recording after the chat screen is up and before the test focuses the window. I do not begin before signing in, because I would have to check first whether that step replaces the page. Both starts then wait until the rail shows the three routines, so these steps go together into `atender_ventana()`, and the wait after the restart also gets the program's log in its message.

An expectation of zero needs some time in which something could have happened. After the restart the present test sleeps two seconds once the list has been read, and that is a sensible allowance. I keep the two seconds in `avisos_tras_esperar()` and use them in two more places: on the first start, before any routine is touched, and after the failed run, where the record must still have exactly one entry.

For the second example, suppose the failed run is announced at 9000 ms and again at 10000 ms. Today the count is taken shortly after the first toast appears, gives 1, and the test goes on to quit. With the record, the instant count is still 1, but two seconds later there are two entries, so the comparison of the size with 1 fails and both times are printed.

The routines also depend on everything before them for no good reason. An `ASSERT_TRUE` that fails in the vault or in the integrations ends the whole test, and then nothing is known about the announcements. The part after the restart already opens the routines directly from a fresh start, which tells me that the earlier panels are not needed to get there. So I give the routines a test of their own, and the fixture provides it with its own sandbox and agent.

I leave the vault and the integrations together. The integrations are opened when the vault's list already holds a credential, and whether the same button is there for an empty vault still has to be checked. That first test ends by expecting an empty record, which keeps the long stretch of other work in which an old failure must stay quiet. Its name changes, since it no longer covers routines; a test filter that spells out the old name would need the new one.

No check becomes weaker. The record starts with the toasts present and grows with each increase, so it never has fewer entries than there are toasts up at that moment. An empty record therefore implies that `avisos()` would give 0, and it can replace that comparison after the pause and after the restart. The pause itself, the failed section and the screenshots stay as they are. The cost is one more program start and sign-in, plus two short waits, which is acceptable for a test whose purpose is to show that something happens exactly once.

@@ -1,7 +1,8 @@
 // The vault, the integrations catalogue and the routines in the real program against the
 // fake agent: a credential added from the panel is listed without its secret; connecting a
-// sign-in service opens the system browser and ends when the server reports it; a routine
-// is paused and another one run, and its failure is announced once, also across a restart.
+// sign-in service opens the system browser and ends when the server reports it. In a test of
+// their own, a routine is paused and another one run, and its failure is announced once, also
+// across a restart: the page notes each toast as it appears, so one already gone still counts.
 // Each step leaves a screenshot in gui-artifacts/.
 #include <gtest/gtest.h>
 
@@ -47,12 +48,49 @@
     return s.str();
   }
 
-  // How many toasts with this title are on the page.
+  // Declares `contar()`, which answers how many toasts with this title are on the page; put it
+  // in front of a script that uses it.
+  static std::string contar_avisos(const std::string& titulo) {
+    return "const contar = () => [...document.querySelectorAll('li, [role=status], [role=alert], div')]"
+           ".filter(e => e.childElementCount === 0 && e.textContent.trim() === " +
+           Json(titulo).dump() + ").length;";
+  }
+  // How many toasts with this title are on the page now.
   int avisos(const std::string& titulo) {
-    return page->eval("return [...document.querySelectorAll('li, [role=status], [role=alert], div')]"
-                      ".filter(e => e.childElementCount === 0 && e.textContent.trim() === " +
-                      Json(titulo).dump() + ").length")
-        .get<int>();
+    return page->eval(contar_avisos(titulo) + "return contar()").get<int>();
+  }
+
+  // From here on the page notes each toast with this title as it appears, beginning with those
+  // already there. A toast may be gone when the test looks; its note stays as long as the page.
+  void anotar_avisos(const std::string& titulo) {
+    page->eval(contar_avisos(titulo) +
+               "const inicio = performance.now();"
+               "const momentos = [];"
+               "let antes = 0;"
+               "const mirar = () => {"
+               "  const ahora = contar();"
+               "  for (let i = antes; i < ahora; ++i) momentos.push(Math.round(performance.now() - inicio));"
+               "  antes = ahora;"
+               "};"
+               "mirar();"
+               "new MutationObserver(mirar)"
+               ".observe(document.body, {childList: true, subtree: true, characterData: true});"
+               "window.__avisosAnotados = momentos;"
+               "return true");
+  }
+  // The toasts noted so far, each as the milliseconds from anotar_avisos() to its appearance.
+  std::vector<int> avisos_anotados() {
+    const Json momentos = page->eval("return window.__avisosAnotados ?? null");
+    if (!momentos.is_array()) {
+      ADD_FAILURE() << "the page has no notes of its toasts (was it loaded again?)\n" << kav->log();
+      return {};
+    }
+    return momentos.get<std::vector<int>>();
+  }
+  // The same, once an announcement already on its way has had the time to show.
+  std::vector<int> avisos_tras_esperar() {
+    std::this_thread::sleep_for(2s);
+    return avisos_anotados();
   }
 
   // The main window, focused as when the person is using it (announcements then come as toasts).
@@ -61,6 +99,16 @@
     ASSERT_TRUE(wait_for([&] { return (w = x_window_titled(kav->pid(), "Kav·", 0)) && w->viewable; }, 30s));
     const std::string cmd = "xdotool windowactivate --sync " + std::to_string(w->id);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+
+  // What each start needs once the chat screen is up: the failure toasts noted from before the
+  // test focuses the window, and the routines listed (the rail counts them).
+  void atender_ventana() {
+    anotar_avisos(kAvisoFallo);
+    enfocar();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pagina("return document.querySelector('[data-vista=automatizaciones]')?.textContent.includes('3')", 60s))
+        << texto() << kav->log();
   }
 
   XWindowInfo dialogo(const std::string& titulo) {
@@ -81,13 +129,10 @@
 
 }  // namespace
 
-TEST_F(VaultIntegracionesRutinas, CredentialIntegrationAndRoutinesFromTheirPanels) {
+TEST_F(VaultIntegracionesRutinas, CredentialAndIntegrationFromTheVaultPanel) {
   ASSERT_NO_THROW(iniciar_sesion(*page)) << kav->log();
-  enfocar();
-  if (HasFatalFailure()) return;
-  // The routines are listed (the rail counts them); the failure already there is old news.
-  ASSERT_TRUE(pagina("return document.querySelector('[data-vista=automatizaciones]')?.textContent.includes('3')", 60s))
-      << texto() << kav->log();
+  atender_ventana();
+  if (HasFatalFailure()) return;
 
   // ---- vault: a credential typed in the panel -----------------------------------------
   clic("[data-vista=vault]");
@@ -129,6 +174,17 @@
       << texto();
   screenshot(*page, "integraciones-3-conectado.png");
 
+  // This test runs no routine, and the failure already there at the start is old news.
+  EXPECT_EQ(avisos_anotados(), std::vector<int>{}) << "an old failure was announced during the other steps";
+}
+
+TEST_F(VaultIntegracionesRutinas, FailedRoutineIsAnnouncedOnceAlsoAcrossARestart) {
+  ASSERT_NO_THROW(iniciar_sesion(*page)) << kav->log();
+  atender_ventana();
+  if (HasFatalFailure()) return;
+  // The list has been read; the failure already in it is old news.
+  EXPECT_EQ(avisos_tras_esperar(), std::vector<int>{}) << texto();
+
   // ---- routines: pause one, run another whose delivery is broken --------------------------
   clic("[data-vista=automatizaciones]");
   ASSERT_TRUE(pagina("return !!document.querySelector('[data-rutina=\"informe-diario\"]')")) << texto();
@@ -138,7 +194,7 @@
   ASSERT_TRUE(pagina("return !!document.querySelector('[data-seccion=pausadas] [data-rutina=\"informe-diario\"]')"))
       << texto();
   screenshot(*page, "rutinas-1-pausada.png");
-  EXPECT_EQ(avisos(kAvisoFallo), 0) << "a failure seen before the first start is not announced";
+  EXPECT_EQ(avisos_anotados(), std::vector<int>{}) << "a failure seen before the first start is not announced";
 
   clic("[data-rutina=\"boletin\"]");
   ASSERT_TRUE(pagina("return !!document.querySelector('[data-detalle-rutina=\"boletin\"] [data-accion=ejecutar]')"));
@@ -147,6 +203,9 @@
       << texto() << kav->log();
   screenshot(*page, "rutinas-2-aviso-fallo.png");
   EXPECT_EQ(avisos(kAvisoFallo), 1);
+  // One toast is up; a second one for the same run would follow it.
+  const std::vector<int> anotados = avisos_tras_esperar();
+  EXPECT_EQ(anotados.size(), 1u) << "announced at (ms) " << ::testing::PrintToString(anotados);
 
   // ---- restart: the same failed run is not announced again ----------------------------
   ASSERT_TRUE(tray_menu_click("Salir"));
@@ -156,17 +215,14 @@
   if (!pagina("return !!document.querySelector('[data-nueva-sesion]') && !document.querySelector('[data-pantalla-entrada]')",
               20s))
     ASSERT_NO_THROW(iniciar_sesion(*page)) << kav->log();
-  enfocar();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(pagina("return document.querySelector('[data-vista=automatizaciones]')?.textContent.includes('3')", 60s))
-      << texto();
+  atender_ventana();
+  if (HasFatalFailure()) return;
   // The list has been read and compared; an announcement would be on its way now.
-  std::this_thread::sleep_for(2s);
-  EXPECT_EQ(avisos(kAvisoFallo), 0) << texto();
+  EXPECT_EQ(avisos_tras_esperar(), std::vector<int>{}) << texto();
   clic("[data-vista=automatizaciones]");
   ASSERT_TRUE(pagina("return !!document.querySelector('[data-seccion=fallidas] [data-rutina=\"boletin\"]')")) << texto();
   EXPECT_TRUE(page->eval("return !!document.querySelector('[data-seccion=pausadas] [data-rutina=\"informe-diario\"]')")
                   .get<bool>());
   screenshot(*page, "rutinas-3-tras-reinicio.png");
-  EXPECT_EQ(avisos(kAvisoFallo), 0);
+  EXPECT_EQ(avisos_anotados(), std::vector<int>{}) << "the failed run was announced again after the restart";
 }
